The tests for the Assert checks read only part of most failure reports. The reported place is checked for one comparison. The string case reads only one operand, and the AreClose case reads only the operator. The fatal IsTrue case passes even if nothing is thrown.

We want the condition, comparison, string and AreClose cases to pin down the place, message and operands that a host receives. Operand text for booleans, characters, NaN, enums, strings and pointers needs coverage, as do formatted comparison messages and fatal failures of the other value checks. Otherwise a wrong report could go unnoticed.

A host learns about a failed check only through its TestFailureReport, so the report is the product that these tests guard. It holds a function, a file, a line, a message and, for a comparison, the operator with both operands as text. The present tests look at that product in fragments. In most tests only one or two fields are read, and the others can be wrong without the test noticing.

The place is the clearest example. ComparisonFailuresCarryOperatorOperandsAndPlace makes three failing calls but compares function, line and file only for reports()[0], which comes from AreEqual(1, 2). The reports of AreNotEqual and IsLessThan have their operator and operands checked in the loop, yet their line is never read. The location comes from a default argument that each check has to pass on by itself, so one correct check says little about the next one.

IsFalse is the case I care about most here. It delegates to IsTrue and hands its message object along, and the caller's location travels inside that object. If someone rebuilt the message at that point, the report would name a line in the header instead of the line of the test. The present test calls IsFalse(true, false) and reads only the text "Assertion failed", so it would still pass.

The string and tolerance cases have the same weakness for operands. After AreEqual("Hello", "hELLO", false, false, "case counts") the test reads the message and the left operand, "Hello". The right operand is not compared with anything, so a report that showed "Hello" on both sides would pass. Under the new lines the same call must report "==", "Hello" and "hELLO", together with its own line, and that faulty report fails.

The fatal case has a different hole. The try block calls IsTrue(false, true, "stop {}", 2), and the only expectation about it stands inside the catch block. If IsTrue ignored its fatal flag, the catch block would be skipped and the test would end green. With a FAIL() directly after the call, the same input ends in a failure that says "no exception". The second report is then also compared with "stop 2" and with its line.

I want one helper in the fixture rather than more single-field expectations in every test. expectReport takes an index, the line of the call, the message and optional details, and it compares the whole report. Copying seven expectations into each test would be long, and it would invite the same selective reading that caused the problem. The loop over an array of operator and operand strings could be stretched to hold lines and messages, but it would serve just one test.

The details parameter is an optional that defaults to std::nullopt, and the helper first compares has_value() on both sides. A condition check such as IsTrue must therefore carry no operands, while a comparison must carry them. Today the absence of details is checked only for the first IsTrue report. The helper also guards the index with ASSERT_LT and adds a trace with the report's number, because a failure inside a shared function is otherwise hard to match to a call.

For the lines I take __LINE__ + 1 just before a block of failing calls and keep those calls on consecutive lines. The later reports are then at line + 1, line + 2 and so on. This costs a little discipline, since a comment placed between two of the calls would shift the numbers, so I put the comments above the block. The alternative is a separate variable for each call, which would double the length of these blocks.

The function is expected to be "TestBody", as the present test already demands for AreEqual. That holds only for calls written directly in the test body, because a call inside a lambda has another enclosing function. The new test for fatal checks runs its calls through lambdas, so it compares the exception text and the number of reports and leaves the place alone.

Messages deserve two more inputs. A check without arguments takes its text as it stands, so IsTrue(false, false, "{} stays") has to report "{} stays" with the braces intact. IsFalse(true, false, "{} too many", 4) has to report "4 too many", which shows that the arguments survive the call through IsTrue. The comparison checks get formatted messages as well, since so far only condition checks are tested with arguments.

Operand text is chosen by type, and the tests so far cover numbers, strings and a type without a printer. I add a bool, a char, NaN, a scoped enum, a std::string against a literal, and a pointer. Level::Low and Level::High print as "1" and "5", because an enum is shown by its underlying value. A pointer has no fixed text, so I require the prefix "0x" and, for AreNotEqual(pointer, pointer), the same text on both sides.

Two boundaries of the checks themselves fit in here. IsLessThan(4, 4) must fail, because the comparison is strict, and AreClose(1.5, 1.75, 0.25) must pass, because the distance equals the tolerance and does not exceed it. The values 1.5, 1.75 and 0.25 are exact in binary, so rounding cannot tip that case. For the failing AreClose call I move from 1.0 and 1.5 to 1.25 and 1.75. The distance is still 0.5 against a tolerance of 0.1, but both operands now have decimals, whereas the text of a whole double such as 1.0 may depend on the version of fmt.

The fatal flag is so far tried on AreEqual with numbers and on IsTrue. The new test covers IsFalse, AreNotEqual, IsLessThan, the string form of AreEqual and AreClose, each with a formatted message that must be the text of the exception. A passing AreEqual(1, 1, true, "unused") must throw nothing, and the total of five reports confirms that it sends none either. The small lambda returns "no exception" when nothing arrives, so a missing throw shows up as an ordinary text mismatch.

The checks themselves stay as they are, and I expect these cases to pass against them. The one part I infer is that the shared failure path copies message, location and operands into the report unchanged for every caller, which is probably so, given what the AreEqual case already shows. The expectations that exist today are kept or folded into stricter ones. The comment at the top of the tests gains a sentence about the whole-report comparison, so a new case has an obvious way to check its report.

@@ -3,7 +3,8 @@
  * TestResultListener. The AssertCaptureTests show that an uncaptured OV_ASSERT throws
  * std::runtime_error naming only the place, and that interceptAsserts and throwOnAssert capture
  * only during the call they wrap. Each CheckTests test installs a RecordingListener before it runs
- * and clears it afterwards, then counts and reads the reports produced by its Assert calls.
+ * and clears it afterwards, then counts and reads the reports produced by its Assert calls;
+ * expectReport compares one report in full, with its place, message and operands.
  */
 #include "Diagnostics/Assert.h"
 #include "ZentaryUnitTest/Assert.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace Ovelith::CoreTestFramework;
@@ -36,6 +39,27 @@
 
     const std::vector<TestFailureReport>& reports() const { return mListener.reports; }
 
+    // Compares one whole report. The check must stand directly in the test body, on the given line.
+    // Without expected details the report must carry none, as for a check of a condition.
+    void expectReport(size_t index, unsigned line, const std::string& message,
+                      const std::optional<TestFailureDetails>& expected = std::nullopt) const
+    {
+        SCOPED_TRACE(::testing::Message() << "report " << index);
+        ASSERT_LT(index, reports().size());
+        const TestFailureReport& report = reports()[index];
+        EXPECT_EQ(report.function, "TestBody");
+        EXPECT_NE(report.file.find("AssertTests.cpp"), std::string::npos) << report.file;
+        EXPECT_EQ(report.line, std::to_string(line));
+        EXPECT_EQ(report.message, message);
+        ASSERT_EQ(report.details.has_value(), expected.has_value());
+        if (expected)
+        {
+            EXPECT_EQ(report.details->comparison, expected->comparison);
+            EXPECT_EQ(report.details->left, expected->left);
+            EXPECT_EQ(report.details->right, expected->right);
+        }
+    }
+
 private:
     RecordingListener mListener;
 };
@@ -46,6 +70,13 @@
 {
     int value = 0;
     bool operator==(const Opaque&) const { return false; }
+};
+
+// Shown in a report by its underlying value.
+enum class Level
+{
+    Low = 1,
+    High = 5
 };
 
 // Thresholds differ: 1 or 5 fails both asserts, 15 fails only the second, 50 fails neither.
@@ -111,9 +142,9 @@
 
 TEST_F(CheckTests, ComparisonFailuresCarryOperatorOperandsAndPlace)
 {
+    // The failing checks stand on consecutive lines, the first one just below.
+    const unsigned line = __LINE__ + 1;
     Assert::AreEqual(1, 2);
-    // The place of the first failing check, taken from the line just above.
-    const unsigned line = __LINE__ - 1;
     Assert::AreNotEqual(std::string("x"), std::string("x"));
     Assert::IsLessThan(3.5, 2.25);
     // Passing checks add no report, so exactly three reports arrive.
@@ -121,34 +152,69 @@
     Assert::IsLessThan(1, 2);
 
     ASSERT_EQ(reports().size(), 3u);
-    EXPECT_EQ(reports()[0].function, "TestBody");
-    EXPECT_EQ(reports()[0].line, std::to_string(line));
-    EXPECT_NE(reports()[0].file.find("AssertTests.cpp"), std::string::npos);
-    EXPECT_EQ(reports()[0].message, "Assertion failed");
     // Operands arrive as text: 3.5 and 2.25 keep their decimals, and strings appear without
     // quotes.
-    const std::vector<std::array<std::string, 3>> expected = {{"==", "1", "2"}, {"!=", "x", "x"}, {"<", "3.5", "2.25"}};
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        ASSERT_TRUE(reports()[i].details.has_value());
-        EXPECT_EQ(reports()[i].details->comparison, expected[i][0]);
-        EXPECT_EQ(reports()[i].details->left, expected[i][1]);
-        EXPECT_EQ(reports()[i].details->right, expected[i][2]);
-    }
+    expectReport(0, line, "Assertion failed", TestFailureDetails{"==", "1", "2"});
+    expectReport(1, line + 1, "Assertion failed", TestFailureDetails{"!=", "x", "x"});
+    expectReport(2, line + 2, "Assertion failed", TestFailureDetails{"<", "3.5", "2.25"});
+}
+
+TEST_F(CheckTests, ComparisonMessagesFormatTheirArguments)
+{
+    // IsLessThan is strict, so equal operands fail it.
+    const unsigned line = __LINE__ + 1;
+    Assert::AreEqual(1, 2, false, "{} is not {}", "one", 2);
+    Assert::AreNotEqual(3, 3, false, "both are {}", 3);
+    Assert::IsLessThan(4, 4, false, "{} is the limit", 4);
+
+    ASSERT_EQ(reports().size(), 3u);
+    expectReport(0, line, "one is not 2", TestFailureDetails{"==", "1", "2"});
+    expectReport(1, line + 1, "both are 3", TestFailureDetails{"!=", "3", "3"});
+    expectReport(2, line + 2, "4 is the limit", TestFailureDetails{"<", "4", "4"});
 }
 
 TEST_F(CheckTests, MessagesFormatTheirArgumentsOnlyOnFailure)
 {
     // The second argument false keeps the check non-fatal; the arguments are formatted into the
     // message only because the check fails.
+    const unsigned line = __LINE__ + 1;
     Assert::IsTrue(false, false, "value {} of {}", 3, "x");
     Assert::IsFalse(true, false);
+    Assert::IsFalse(true, false, "{} too many", 4);
+    Assert::IsTrue(false, false, "{} stays");
     Assert::IsTrue(true, false, "{} never formatted", 1);
-    ASSERT_EQ(reports().size(), 2u);
-    EXPECT_EQ(reports()[0].message, "value 3 of x");
-    EXPECT_FALSE(reports()[0].details.has_value());
+    ASSERT_EQ(reports().size(), 4u);
+    expectReport(0, line, "value 3 of x");
     // Without a message the report reads "Assertion failed".
-    EXPECT_EQ(reports()[1].message, "Assertion failed");
+    expectReport(1, line + 1, "Assertion failed");
+    expectReport(2, line + 2, "4 too many");
+    // Without arguments the message is taken as it stands, braces included.
+    expectReport(3, line + 3, "{} stays");
+}
+
+TEST_F(CheckTests, OperandsPrintByTheirType)
+{
+    const int target = 7;
+    const int* const pointer = &target;
+    // NaN is not less than any number, so the third check fails as well.
+    const unsigned line = __LINE__ + 1;
+    Assert::AreEqual(true, false);
+    Assert::IsLessThan('b', 'a');
+    Assert::IsLessThan(std::nan(""), 1.5);
+    Assert::AreEqual(Level::Low, Level::High);
+    Assert::AreEqual(std::string("left"), "right");
+    Assert::AreNotEqual(pointer, pointer);
+
+    ASSERT_EQ(reports().size(), 6u);
+    expectReport(0, line, "Assertion failed", TestFailureDetails{"==", "true", "false"});
+    expectReport(1, line + 1, "Assertion failed", TestFailureDetails{"<", "b", "a"});
+    expectReport(2, line + 2, "Assertion failed", TestFailureDetails{"<", "nan", "1.5"});
+    expectReport(3, line + 3, "Assertion failed", TestFailureDetails{"==", "1", "5"});
+    expectReport(4, line + 4, "Assertion failed", TestFailureDetails{"==", "left", "right"});
+    // A pointer shows its address, which is the same text on both sides here.
+    ASSERT_TRUE(reports()[5].details.has_value());
+    EXPECT_TRUE(reports()[5].details->left.starts_with("0x")) << reports()[5].details->left;
+    EXPECT_EQ(reports()[5].details->left, reports()[5].details->right);
 }
 
 TEST_F(CheckTests, TypesWithoutPrinterShowShortNameAndAddress)
@@ -160,7 +226,9 @@
     // Two objects at different addresses give different texts, although both start with the type's
     // short name.
     EXPECT_TRUE(reports()[0].details->left.starts_with("Opaque: 0x")) << reports()[0].details->left;
+    EXPECT_TRUE(reports()[0].details->right.starts_with("Opaque: 0x")) << reports()[0].details->right;
     EXPECT_NE(reports()[0].details->left, reports()[0].details->right);
+    EXPECT_EQ(reports()[0].details->comparison, "==");
 }
 
 TEST_F(CheckTests, StringsCompareWithOrWithoutCase)
@@ -168,12 +236,16 @@
     // The third argument true ignores case, so this passes; with false, case counts.
     Assert::AreEqual("Hello", "hELLO", true, false);
     EXPECT_TRUE(reports().empty());
+    // The lengths of the second pair differ, so ignoring case does not help.
+    const unsigned line = __LINE__ + 1;
     Assert::AreEqual("Hello", "hELLO", false, false, "case counts");
-    // The lengths differ, so ignoring case does not help.
     Assert::AreEqual("Hello", "Hell", true, false);
-    ASSERT_EQ(reports().size(), 2u);
-    EXPECT_EQ(reports()[0].message, "case counts");
-    EXPECT_EQ(reports()[0].details->left, "Hello");
+    Assert::AreEqual("Hello", "World", true, false, "{} words", 2);
+    ASSERT_EQ(reports().size(), 3u);
+    // The operands are shown as given, even when case is ignored.
+    expectReport(0, line, "case counts", TestFailureDetails{"==", "Hello", "hELLO"});
+    expectReport(1, line + 1, "Assertion failed", TestFailureDetails{"==", "Hello", "Hell"});
+    expectReport(2, line + 2, "2 words", TestFailureDetails{"==", "Hello", "World"});
 }
 
 TEST_F(CheckTests, AreCloseUsesAbsoluteToleranceAndLetsNaNPass)
@@ -183,26 +255,63 @@
     Assert::AreClose(1.0, 1.05, -0.1);
     Assert::AreClose(std::nan(""), 1.0, 0.1);
     EXPECT_TRUE(reports().empty());
-    Assert::AreClose(1.0, 1.5, 0.1);
-    ASSERT_EQ(reports().size(), 1u);
+    // A distance equal to the tolerance does not exceed it, so this passes too.
+    Assert::AreClose(1.5, 1.75, 0.25);
+    const unsigned line = __LINE__ + 1;
+    Assert::AreClose(1.25, 1.75, 0.1);
+    Assert::AreClose(2.5, 1.5, 0.25, false, "off by {}", 1);
+    ASSERT_EQ(reports().size(), 2u);
     // A failed AreClose reports "==" as its operator.
-    EXPECT_EQ(reports()[0].details->comparison, "==");
+    expectReport(0, line, "Assertion failed", TestFailureDetails{"==", "1.25", "1.75"});
+    expectReport(1, line + 1, "off by 1", TestFailureDetails{"==", "2.5", "1.5"});
 }
 
 TEST_F(CheckTests, FatalCheckReportsOnceThenThrows)
 {
     // With the fatal flag the report is sent first, then AssertException is thrown.
+    const unsigned line = __LINE__ + 1;
     EXPECT_THROW(Assert::AreEqual(1, 2, true, "stop"), Assert::AssertException);
     ASSERT_EQ(reports().size(), 1u);
+    expectReport(0, line, "stop", TestFailureDetails{"==", "1", "2"});
+    // The check stands three lines below.
+    const unsigned secondLine = __LINE__ + 3;
     try
     {
         Assert::IsTrue(false, true, "stop {}", 2);
+        FAIL() << "no exception";
     }
     catch (const Assert::AssertException& exception)
     {
         // The exception text is the formatted message.
         EXPECT_STREQ(exception.what(), "stop 2");
     }
+    ASSERT_EQ(reports().size(), 2u);
+    expectReport(1, secondLine, "stop 2");
+}
+
+TEST_F(CheckTests, OtherFatalChecksThrowTheirFormattedMessage)
+{
+    // Runs one check and returns the text of the exception it throws.
+    const auto thrownBy = [](const std::function<void()>& check) -> std::string
+    {
+        try
+        {
+            check();
+        }
+        catch (const Assert::AssertException& exception)
+        {
+            return exception.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(thrownBy([] { Assert::IsFalse(true, true, "flag {}", 1); }), "flag 1");
+    EXPECT_EQ(thrownBy([] { Assert::AreNotEqual(2, 2, true, "both {}", 2); }), "both 2");
+    EXPECT_EQ(thrownBy([] { Assert::IsLessThan(3, 2, true, "limit {}", 2); }), "limit 2");
+    EXPECT_EQ(thrownBy([] { Assert::AreEqual("a", "b", true, true, "text {}", 3); }), "text 3");
+    EXPECT_EQ(thrownBy([] { Assert::AreClose(1.5, 2.5, 0.25, true, "off by {}", 1); }), "off by 1");
+    // A fatal check that passes neither throws nor reports.
+    EXPECT_EQ(thrownBy([] { Assert::AreEqual(1, 1, true, "unused"); }), "no exception");
+    EXPECT_EQ(reports().size(), 5u);
 }
 
 TEST_F(CheckTests, CheckDebugAssertsMatchesWholeMessagesIgnoringCase)
